In the multi-flavour product editor, flavour groups that share a name look identical in the group options, so the user cannot tell which one they are choosing. Groups with the same name should also show their id, as in "Pizza (#4)". Other labels stay as they are.

`groupOptionLabels` starts the list with `noGroupOption` and then appends `g.name.value_or(QString())` for each loaded group. Nothing there checks whether a name has already appeared. With two groups named "Pizza", ids 4 and 9, and one named "Massa", id 5, the result is "Nenhum", "Pizza", "Pizza", "Massa". Both "Pizza" entries are valid choices that lead to different groups, but the user sees the same text twice and can save the wrong group on the product.

The id is the best thing to tell the groups apart by. It identifies the group in the saved configuration, and it does not change when the list is loaded in another order, as a running number would. The category selector already writes "#" and the id for a category it cannot name, so the notation is familiar in this program. I add the id only when a name is shared, because showing it everywhere would clutter the usual case. The example then gives "Nenhum", "Pizza (#4)", "Pizza (#9)", "Massa".

Two cases keep the label they have now. A group without a name still gives an empty entry, even when several groups lack one, because callers are told to expect "" there. A group without an id keeps its plain name, since there is no id to show; a namesake that has an id still gets its suffix. Each group still gives exactly one entry, so the option positions stay one ahead of the group list. I join the text by concatenation instead of chained `arg` calls, because a name containing "%1" would be taken for a placeholder by the second call.

A test should pin the example above, a list of distinct names that stays plain, two nameless groups that both stay empty, and a pair of namesakes where one has no id. The comparison is exact, so "Pizza" and "pizza" count as different names, which is fine because the user can see the difference. The comment on the declaration speaks only of each group's name, so it should mention the id the next time that header is touched.

@@ -21,6 +21,20 @@
     for (qint64 id : ids)
         if (!out.contains(id)) out.append(id);
     return out;
+}
+
+// The group's name, followed by its id when another loaded group has the same name: two groups
+// "Pizza" with the ids 4 and 9 become "Pizza (#4)" and "Pizza (#9)". A group without a name stays
+// empty, and one without an id keeps its name alone.
+QString multiSaborGroupLabel(const FlavorGroup& group, const QList<FlavorGroup>& groups) {
+    const QString name = group.name.value_or(QString());
+    if (name.isEmpty() || !group.id) return name;
+    int sameName = 0;  // Counts the group itself too.
+    for (const FlavorGroup& other : groups)
+        if (other.name == group.name) ++sameName;
+    if (sameName < 2) return name;
+    // Joined without arg(), which would take a "%1" inside the name for a placeholder.
+    return name + QStringLiteral(" (#") + QString::number(*group.id) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     // of the positions in the group list.
     QStringList labels{noGroupOption};
     if (groups)
-        for (const FlavorGroup& g : *groups) labels.append(g.name.value_or(QString()));
+        for (const FlavorGroup& g : *groups) labels.append(multiSaborGroupLabel(g, *groups));
     return labels;
 }
 
